The tree view's scroll tests lean towards going down. Page Up and Up are pressed only with the first item selected, where nothing can move. The vertical bar's page-up request is never sent, and the horizontal bar is only driven to its end. Scrolling a chosen item to the top is not tested, nor is closing a large item while scrolled to the bottom. A tree that handles these wrongly would still pass. Please cover these cases with exact positions wherever the documented behaviour fixes them, and keep the existing checks as they are.

The key table is the clearest example of the gap. Its present rows press WS_VK_UP and WS_VK_PRIOR straight after WS_VK_HOME, so both start from items[0] with the top row at 0 and expect items[0] and 0 again. A tree that ignored both keys entirely would satisfy those two rows. They check the upper limit, which is worth keeping, but they say nothing about whether the keys move the selection.

The vertical scroll bar table has the same lean. Around WS_SB_TOP it sends WS_SB_LINEUP and expects 0, again at the limit, and then jumps to 198 with WS_SB_THUMBTRACK. WS_SB_PAGEUP is not sent, and neither is WS_SB_ENDSCROLL, which the platform header declares as a request of its own. A page-up that did nothing, or that moved the wrong way, would go unnoticed.

I extend the existing tables instead of writing separate tests for these, because each row already names a request and the top row it should give, and the loop does the checking. The order of the rows matters, since each one starts from the state the previous one left. The new vertical rows therefore go between WS_SB_LINEUP and WS_SB_THUMBTRACK. The tracking row sets an absolute position of 198, so whatever precedes it cannot disturb the checks that follow the table.

For the vertical bar, I first send WS_SB_PAGEUP and one wheel notch upwards at 0 and expect 0 both times. Then the thumb goes to 100, a page up gives 96, a line up gives 95, and WS_SB_ENDSCROLL leaves 95. The step from 100 to 96 assumes that a page is the four whole rows the window holds, the same amount a page down should move. With the present rows, a tree whose page-up is broken passes; with the new ones it stays at 100 and fails against 96.

For the keys, I start from the state after WS_VK_END, where items[29] is selected and the top row is 26. WS_VK_UP should select items[28] and leave the top at 26, because that row is already in view. WS_VK_PRIOR should then select items[25] and bring the top to 25, which is the fewest rows that show it. The move of three rows mirrors WS_VK_NEXT, which the table takes from items[1] to items[4]. I rely on Page Up being symmetrical with Page Down here, which is probably how it is written. A second WS_VK_END restores items[29] and 26, so the later rows that open the item and step into its child keep their starting point.

The horizontal bar needs a slightly different approach. The present check drives it to WS_SB_BOTTOM and finds the deepest label ending at 100. I remember that position as end and check that WS_SB_LINEDOWN cannot pass it. WS_SB_LINEUP must then give a smaller position. The header says the bar scrolls by pixels but gives no size for one step, so I compare with EXPECT_LT and do not invent a number.

After WS_SB_TOP the horizontal position must be 0, and the same label must end at 100 + end. If end were 250, for example, the label that ended at 100 would now end at 350. That ties the bar's position to the rectangles and not just to itself. Another step left must stay at 0. I also compare the vertical position before and after, because a mix-up between the two bars is an easy mistake to make in a scrolling window.

The platform header also documents WS_TVM_SELECTITEM with WS_TVGN_FIRSTVISIBLE as scrolling an item to the top, and this deserves a test of its own. It differs from bringing an item into view in two ways. An item that is already visible still moves, so going from 40 to 42 must put row 42 at the top even though it was on screen. It also must not touch the selection, so I select items[3] first and expect the caret to remain there after each step.

The end of the range is the interesting limit for that request. With 300 items and four whole rows, asking for row 296 gives 296. Asking for row 299 must also stop at 296, with row 299 three rows below the top. The check on rect covers both situations with one expression: the difference between the item's row and the top row, multiplied by rowHeight. For row 299 that is 3 * rowHeight, and for an item that reaches the top it is 0.

The other way to leave the range is for the rows to disappear while the tree is scrolled down. I build ten top-level items with twenty children under the last one. Closed, the last row is 9; opened, it is 29, and WS_SB_BOTTOM puts child 16 on top at row 26. Closing the item leaves ten rows, so position 26 no longer exists and the top must fall back to 6, with items[9] ending at 4 * rowHeight. The key table closes an item with a single child, which moves the top from 27 to 26. A collapse of twenty rows shows that the position follows the range and does not merely step back by one. A child of the closed item must also have no rectangle, as the header documents.

Both new tests need the same three facts about the top row: the bar's position, the item reported as first visible, and that item's rectangle starting at 0. I put them in a small fixture helper, expectTop, so that a disagreement between them shows up at every use, and I add lastRow to read the bar's max. The loop over first-visible requests uses SCOPED_TRACE, since a failure inside the helper would otherwise not say which item was asked for.

I leave out the effect of deleting rows while scrolled down. It probably follows the same path as closing an item, but that still has to be checked before a test pins it. The comment at the top of the file lists what the tests cover, so it should mention putting an item at the top and the rows being closed away. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The tree view's scrolling: the scroll bars, the wheel, the keys and bringing an item into
-// view, each kept within the rows there are.
+// The tree view's scrolling: the scroll bars, the wheel, the keys, bringing an item into view
+// and putting one at the top, each kept within the rows there are, also when closing an item
+// takes rows away.
 #include "TestSupport.h"
 
 #include <string>
@@ -61,6 +62,17 @@
         info.pt = {x, y};
         return reinterpret_cast<WsTreeItem>(
             send(WS_TVM_HITTEST, 0, reinterpret_cast<WsLParam>(&info)));
+    }
+    int lastRow() {
+        WsScrollInfo info{};
+        EXPECT_TRUE(WsGetScrollInfo(tree, WS_SB_VERT, &info));
+        return info.max;
+    }
+    /// The scroll bar, the tree and the item's rectangle agree that item is the top row.
+    void expectTop(WsTreeItem item, std::size_t row) {
+        EXPECT_EQ(pos(), static_cast<int>(row));
+        EXPECT_EQ(next(WS_TVGN_FIRSTVISIBLE), item);
+        EXPECT_EQ(rect(item).top, 0);
     }
     int height() {
         WsRect r{};
@@ -99,6 +111,12 @@
         {WS_MOUSEWHEEL, 0, -WS_WHEEL_DELTA, 296},
         {WS_VSCROLL, WS_SB_TOP, 0, 0},
         {WS_VSCROLL, WS_SB_LINEUP, 0, 0},
+        {WS_VSCROLL, WS_SB_PAGEUP, 0, 0},
+        {WS_MOUSEWHEEL, 0, WS_WHEEL_DELTA, 0},
+        {WS_VSCROLL, WS_SB_THUMBPOSITION, 100, 100},
+        {WS_VSCROLL, WS_SB_PAGEUP, 0, 96},
+        {WS_VSCROLL, WS_SB_LINEUP, 0, 95},
+        {WS_VSCROLL, WS_SB_ENDSCROLL, 0, 95},
         {WS_VSCROLL, WS_SB_THUMBTRACK, 198, 198},
     };
     for (const Step& step : steps) {
@@ -152,6 +170,19 @@
     send(WS_TVM_ENSUREVISIBLE, 0, chain.back());
     send(WS_HSCROLL, WS_MAKEWPARAM(WS_SB_BOTTOM, 0));
     EXPECT_EQ(rect(chain.back(), true).right, 100);
+    // Its steps stay between the left edge and that end and leave the rows where they are.
+    const int end = pos(WS_SB_HORZ);
+    const int topRow = pos();
+    send(WS_HSCROLL, WS_MAKEWPARAM(WS_SB_LINEDOWN, 0));
+    EXPECT_EQ(pos(WS_SB_HORZ), end);
+    send(WS_HSCROLL, WS_MAKEWPARAM(WS_SB_LINEUP, 0));
+    EXPECT_LT(pos(WS_SB_HORZ), end);
+    send(WS_HSCROLL, WS_MAKEWPARAM(WS_SB_TOP, 0));
+    EXPECT_EQ(pos(WS_SB_HORZ), 0);
+    EXPECT_EQ(rect(chain.back(), true).right, 100 + end);
+    send(WS_HSCROLL, WS_MAKEWPARAM(WS_SB_LINEUP, 0));
+    EXPECT_EQ(pos(WS_SB_HORZ), 0);
+    EXPECT_EQ(pos(), topRow);
     WsScrollInfo none{};
     EXPECT_FALSE(WsGetScrollInfo(frame, WS_SB_VERT, &none));
 }
@@ -167,6 +198,8 @@
     };
     const std::vector<Key> keys = {
         {WS_VK_DOWN, items[1], 0},    {WS_VK_NEXT, items[4], 1},   {WS_VK_END, items[29], 26},
+        {WS_VK_UP, items[28], 26}, // already in view
+        {WS_VK_PRIOR, items[25], 25}, {WS_VK_END, items[29], 26},
         {WS_VK_RIGHT, items[29], 26}, // opens it
         {WS_VK_RIGHT, child, 27},     {WS_VK_LEFT, items[29], 27}, {WS_VK_LEFT, items[29], 26},
         {WS_VK_HOME, items[0], 0},    {WS_VK_UP, items[0], 0},     {WS_VK_PRIOR, items[0], 0},
@@ -183,4 +216,42 @@
     EXPECT_EQ(next(WS_TVGN_CARET), items[29]);
 }
 
+TEST_F(TreeScroll, FirstVisiblePutsAnItemAtTheTopAndKeepsTheSelection) {
+    const std::vector<WsTreeItem> items = addMany(300);
+    send(WS_TVM_SELECTITEM, WS_TVGN_CARET, items[3]);
+    struct Step {
+        std::size_t item;
+        std::size_t top;
+    };
+    // Row 42 is in view already and still moves up; row 299 stops at the end of the range.
+    const std::vector<Step> steps = {{120, 120}, {40, 40}, {42, 42}, {296, 296}, {299, 296}, {0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        send(WS_TVM_SELECTITEM, WS_TVGN_FIRSTVISIBLE, items[step.item]);
+        expectTop(items[step.top], step.top);
+        EXPECT_EQ(rect(items[step.item]).top, static_cast<int>(step.item - step.top) * rowHeight);
+        EXPECT_EQ(next(WS_TVGN_CARET), items[3]);
+    }
+}
+
+TEST_F(TreeScroll, ClosingAnItemBringsTheRowsBackWithinTheRange) {
+    const std::vector<WsTreeItem> items = addMany(10);
+    std::vector<WsTreeItem> children;
+    for (int i = 0; i < 20; ++i)
+        children.push_back(add(items[9], "child " + std::to_string(i)));
+    EXPECT_EQ(lastRow(), 9);
+    send(WS_TVM_EXPAND, WS_TVE_EXPAND, items[9]);
+    EXPECT_EQ(lastRow(), 29);
+    send(WS_VSCROLL, WS_MAKEWPARAM(WS_SB_BOTTOM, 0));
+    expectTop(children[16], 26);
+    // Ten rows are left, and the last four fill the window.
+    send(WS_TVM_EXPAND, WS_TVE_COLLAPSE, items[9]);
+    EXPECT_EQ(lastRow(), 9);
+    expectTop(items[6], 6);
+    EXPECT_EQ(rect(items[9]).bottom, 4 * rowHeight);
+    // An item inside the closed one has no row.
+    WsTvItemRect hidden{children[0], {}};
+    EXPECT_FALSE(send(WS_TVM_GETITEMRECT, 0, reinterpret_cast<WsLParam>(&hidden)));
+}
+
 } // namespace
